The debug log panel only works if `Show` and `Hide` are first called after its `OnStart` has run. A `Hide` before that makes the panel remember the parked position as its own, so every later `Show` leaves it out of view. A `Show` before that moves the panel to the origin and builds its lines. `OnStart` then parks the panel and deactivates those lines, and they do not come back. Calls made before `OnStart` should be honoured: the panel keeps its authored place, ends up shown or hidden as last asked, and its kept lines remain readable.

`OnStart` does three jobs: it saves the authored position in `positionCache`, parks the panel at `kParked`, and deactivates the children of `container` and the owner of `pref`. `Show` and `Hide` both assume that this has already happened. Nothing enforces that order, because the engine runs `OnStart` just before the first frame of the behaviour, while both methods are public and can be called as soon as the object exists. Scene code hides the panel through a reference and the UI manager shows it through `instance`, so an early call from another object's start-up code is plausible.

Take `Hide` first, with a panel authored at (0, -120, 0). Today an early `Hide` moves it to (10000, 10000, 0) and saves nothing. `OnStart` then reads that position into `positionCache`. Every later `Show` sets the panel to (10000, 10000, 0), so it can never be seen again. The comment in `OnStart` already warns about this result if the cache is filled after parking, and an early `Hide` produces exactly that order from outside.

An early `Show` on the same panel fails differently. `positionCache` is still a default `Vector3`, so the panel jumps to (0, 0, 0) and the authored -120 is lost. `shown_` becomes true and the kept lines become objects under `container`. Then `OnStart` saves (0, 0, 0), parks the panel although it was asked to be shown, and deactivates every child, including the new line objects. The next `Show` finds `shown_` set and skips the building loop, so those lines stay inactive for good.

The root cause is that the saved position and the hiding of the authored children belong to whichever of the three methods runs first, not to `OnStart` alone. So I let an early `Show` or `Hide` do the part it depends on, and make `OnStart` respect what it finds. For the position, a small file-local function, `PlaceInView`, returns the panel's current position when it is in view and the already saved one when it is parked. `Visible()` answers that question today by comparing x with `kParked.x`, so no new state is needed.

With this, the early `Hide` saves (0, -120, 0) before parking. `OnStart` sees a parked panel, keeps the saved value, and the next `Show` puts the panel at (0, -120, 0). The early `Show` also saves (0, -120, 0) first and then sets the same position, so the panel does not move. An early `Hide` followed by an early `Show` works too: `Show` finds the panel parked, keeps the cache that `Hide` filled, and restores it.

For the children, `HideAuthoredLines` holds the deactivation that `OnStart` does now. An early first `Show` calls it before making any line object, because afterwards authored children and line objects cannot be told apart in the child list. `OnStart` then has to leave the children alone when `shown_` is already true. The same test settles whether to park: a panel shown early stays in view, and one shown and then hidden early has already been parked by `Hide`. So `OnStart` can return right after saving the position in both cases.

I considered filling the cache in `OnCreate`, but that moment can run as soon as the behaviour is added to an active object, probably before the builder has placed the panel. Deferring an early `Show` until `OnStart` is another option, but then no line objects would exist right after the call, and lines logged in between would need their own condition. Building them at once keeps what a caller of `Show` gets today. It also avoids a separate flag for a pending request.

The position is refreshed in `Show` and `Hide` only while `Started()` is false. After the start, the cache stays as `OnStart` or the earlier calls left it, so moving a visible panel later does not change where it returns to. I do not rely on `Started()` inside `OnStart` itself, since the engine may set that flag either before or after the call. That is why `OnStart` tests `shown_` instead.

One side effect deserves mention. A panel authored with x equal to 10000 counts as parked, so `OnStart` keeps the default cache and `Show` brings the panel to the origin. Today it would stay out of view for good, so this is at least usable. For a panel that is first shown or hidden after its start, the sequence is the same as now: save, park, hide the authored children, then build the lines on the first `Show`.

A test should place a panel away from the origin and call `Hide` before the first frame, then step a frame and call `Show`, expecting the authored position. A second should log a line, call `Show` early, step a frame, and expect the panel in view with its line object active and the authored children inactive. A third should call `Show` and then `Hide` early, and check that the panel is still parked after the frame and that a later `Show` presents the line once.

@@ -1,4 +1,5 @@
-// The debug log panel: lines kept while parked, shown on demand.
+// The debug log panel: lines kept while parked, shown on demand. Show and Hide may come before
+// OnStart, which then keeps what they asked for.
 #include "services/DebugLogPanel.h"
 
 #include "engine/data/Log.h"
@@ -9,6 +10,23 @@
 #include "engine/ui/UiBuilder.h"
 
 namespace services {
+
+namespace {
+
+// Deactivates the authored children of `box` and the sample line `look`; either may be absent.
+// To be called before the first line object is made, since it can't tell those from authored ones.
+void HideAuthoredLines(engine::ui::RectTransform* box, engine::ui::Text* look) {
+    if (box)
+        for (engine::SceneObject* child : box->Owner().Children()) child->SetActive(false);
+    if (look) look->Owner().SetActive(false);
+}
+
+// The position to show `panel` at: where it is now, or `saved` when it is already parked.
+engine::Vector3 PlaceInView(const DebugLogPanel& panel, engine::Vector3 saved) {
+    return panel.Visible() ? panel.Owner().LocalPosition() : saved;
+}
+
+}  // namespace
 
 thread_local DebugLogPanel* DebugLogPanel::instance = nullptr;
 
@@ -35,12 +53,14 @@
 
 void DebugLogPanel::OnStart() {
     // Saved before parking: in the other order the cache would hold kParked and Show would leave
-    // the panel out of view.
-    positionCache = Owner().LocalPosition();
+    // the panel out of view. After an early Hide the panel is parked already and the place that
+    // Hide saved is kept.
+    positionCache = PlaceInView(*this, positionCache);
+    // An early Show has hidden the authored lines and made line objects, which must stay active.
+    // The panel stays where that Show, or a Hide after it, has put it.
+    if (shown_) return;
     Owner().SetLocalPosition(kParked);
-    if (engine::ui::RectTransform* box = container.Get())
-        for (engine::SceneObject* child : box->Owner().Children()) child->SetActive(false);
-    if (engine::ui::Text* look = pref.Get()) look->Owner().SetActive(false);
+    HideAuthoredLines(container.Get(), pref.Get());
 }
 
 void DebugLogPanel::HandleLog(const std::string& line) {
@@ -75,16 +95,24 @@
 }
 
 void DebugLogPanel::Show() {
+    // Before OnStart the authored place may not be saved yet.
+    if (!Started()) positionCache = PlaceInView(*this, positionCache);
     Owner().SetLocalPosition(positionCache);
     // The kept lines become objects on the first Show only. Hide leaves shown_ set, so HandleLog
     // adds each later line itself and building them again would show them twice.
     if (!shown_) {
+        // OnStart leaves the children alone once shown_ is set, so an early Show does its part.
+        if (!Started()) HideAuthoredLines(container.Get(), pref.Get());
         shown_ = true;
         for (const std::string& line : lines_) AddLineObject(line);
     }
     if (engine::ui::ScrollRect* scroll = scrollRect.Get()) scroll->SetNormalizedPosition({0, 0});
 }
 
-void DebugLogPanel::Hide() { Owner().SetLocalPosition(kParked); }
+void DebugLogPanel::Hide() {
+    // Before OnStart nothing else has saved the authored place, and parking would lose it.
+    if (!Started()) positionCache = PlaceInView(*this, positionCache);
+    Owner().SetLocalPosition(kParked);
+}
 
 }  // namespace services
